The workgroup file tests reach the file almost entirely through engine log-ins. A log-in says only yes or no, so a reader that returned an account name in the wrong letter case, or a hash function that ignored its iteration count, would still pass. Please have the tests check the workgroup file directly: accounts read back exactly as written, each account accepting only its own password, a rewrite replacing the old accounts and leaving no stray file behind, and damage throughout the first half of the file being refused, not just at isolated points.

The fixture builds a `db::WorkgroupFile` as a local variable in `SetUp`, and that object is gone when `SetUp` returns. The tests are left with a path, the raw bytes and an engine. They have nothing to compare a freshly read file with, which is why the reader is judged mostly by whether a log-in succeeds or which error it raises.

That is a coarse measure. `WorkgroupFile` declares that names compare without regard to case, so a log-in cannot tell whether the stored spelling survived. Suppose the reader returned the second account as "ünïcode user" instead of "Ünïcode user". A log-in under either spelling would still succeed, and no log-in check would notice. If the accounts read back are compared field by field with the ones that were added, the first letter differs and the test fails with the index of the account.

To make that comparison possible, I turn the local variable into a fixture member with the same name, `wg`. The calls that follow in `SetUp` keep working unchanged, because they now refer to the member. Rebuilding the accounts inside a test is not an alternative: the present check on `a` and `b` shows that the same name and password give different hashes each time, so only the object that was actually written can serve as the reference.

The comparison goes into a small function, `expectSameAccounts`, because it is needed for `read`, for `parse` and after a rewrite. It asserts that the sizes match before it indexes anything, so a reader that loses an account gives a clean failure rather than an access past the end of the vector. It then compares user, iterations, salt and hash one by one, so that a failure names the field. A member equality operator on `WorkgroupAccount` would be shorter, but it would have to be declared in a header for the sake of the tests alone, and its failure message would say less.

`verify` also deserves direct checks. The header promises that it is true only when the account exists and the password is that account's own. With two accounts in the file, the interesting mistake is accepting a password that belongs to the other one. I therefore try each account with the other's password, and I try "PÄSSWORD" against "pässword" to show that passwords stay case-sensitive beyond ASCII, where names do not. The same checks run on `wg` and on the file read back, since both should answer alike.

The check of the hash function has a similar blind spot. The present vector uses one iteration, and for that input the expected result starts with 55ac046e. An implementation that ignored its third argument and always did a single round would pass it. It would pass the log-ins too, because storing and verifying would presumably go through the same wrong function. RFC 7914 has a second vector for this algorithm, with "Password", "NaCl" and 80000 iterations, whose first 32 bytes start with 4ddcd8f6. A single-round implementation cannot produce that value, so the two vectors together pin the count down. The 80000 rounds cost some time, but the test computes them only once.

Beside the existing inequality of the hashes of `a` and `b`, I compare their salts. The comment there already says that each `addAccount` draws its own salt, but only the hash is checked. Comparing the salts tests the stated reason itself, and it helps to tell a repeated salt from some other fault when the hash check fails.

Rewriting is the next property. The header says that `write` goes through a temporary file renamed over the old one. I write a file with a single account over the fixture's file and expect three things: reading gives exactly that one account, the engine accepts the new account and answers `NotValidAccount` for the old one, and the folder holds only KORDB.MDW. I include hidden entries in the listing, because a temporary file with a leading dot would otherwise slip past. `QDir` already comes in through `DbFixture.h`, so no new include is needed.

For damaged files, the list of broken contents includes one cut, at half the size, and one changed byte, at offset 40. A reader could handle those two positions properly and still miss a neighbour. I add a loop over every offset in the first half which tries both the file cut at that offset and the file with the lowest bit of that byte flipped. At an offset holding the digit '1', for instance, the flipped file has '0' there, and `parse` must raise 3173. The present lines never try that input, not even when the offset is 40, where they put an 'X'.

I stop at the half deliberately. It matches the cut that is already tested, and the header's promise about a complete, unchanged file clearly covers it. The very end is more delicate: whether a missing final line break counts as damage depends on the exact format, which still has to be checked in `docs/database.md`. The loop calls `parse` rather than the engine, so it needs no write to disk for each offset. It also asserts first that the good bytes are not empty, because an empty file would make the loop pass without checking anything.

The existing broken contents get the same treatment. After each log-in that must fail with `NotAWorkgroupFile`, the same bytes go straight to `parse` and must give the same number. `parse` is described as the same check as `read` on a file's bytes, so the two should never disagree. The missing path likewise gets a direct `read`, which must raise `WorkgroupFileMissing`. I leave the FIFO to the engine check: if the refusal happens in the engine before `read` is called, a direct `read` could block waiting for a writer.

No present expectation is removed or loosened, and the program itself does not change. The new checks rest on what the headers promise, on the existing tests and on the published vector. The comment at the top of the file has to mention the read-back, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The workgroup file: log-in against salted hashes, and files that are not workgroup files.
+// The workgroup file: log-in against salted hashes, accounts read back as they were written, and
+// files that are not workgroup files.
 
 #include "DbFixture.h"
 
@@ -21,7 +22,6 @@
 protected:
     void SetUp() override {
         path = dir.filePath(QStringLiteral("KORDB.MDW"));
-        db::WorkgroupFile wg;
         wg.addAccount(QStringLiteral("Korvanda"), QStringLiteral("Tq4mZr8LwPe"), 1000);
         // The second account has a non-ASCII name and password, so the log-in below can show that
         // name matching ignores case beyond ASCII ("ünïcode USER" finds "Ünïcode user").
@@ -44,7 +44,22 @@
     QTemporaryDir dir;
     QString path;
     DBEngine engine;
+    // The accounts as SetUp added them, to compare with what is read back from the file.
+    db::WorkgroupFile wg;
 };
+
+// Expects the same accounts in the same order, down to the spelling, the salt and the hash.
+void expectSameAccounts(const db::WorkgroupFile& got, const db::WorkgroupFile& want) {
+    ASSERT_EQ(got.accounts().size(), want.accounts().size());
+    for (std::size_t i = 0; i < want.accounts().size(); ++i) {
+        const db::WorkgroupAccount& g = got.accounts()[i];
+        const db::WorkgroupAccount& w = want.accounts()[i];
+        EXPECT_EQ(g.user, w.user) << "account " << i;
+        EXPECT_EQ(g.iterations, w.iterations) << "account " << i;
+        EXPECT_EQ(g.salt, w.salt) << "account " << i;
+        EXPECT_EQ(g.hash, w.hash) << "account " << i;
+    }
+}
 
 TEST_F(WorkgroupTest, LogsInOnlyWithTheRightNameAndPassword) {
     // "KORVANDA" matches the stored "Korvanda", so account names are compared without regard to
@@ -71,9 +86,59 @@
     a.addAccount("u", "p", 1000);
     b.addAccount("u", "p", 1000);
     EXPECT_NE(a.accounts()[0].hash, b.accounts()[0].hash);
-    // PBKDF2-HMAC-SHA256 (RFC 7914's test vector).
+    EXPECT_NE(a.accounts()[0].salt, b.accounts()[0].salt);
+    // PBKDF2-HMAC-SHA256 (RFC 7914's test vectors): many iterations, then a single one.
+    EXPECT_EQ(db::WorkgroupFile::pbkdf2("Password", "NaCl", 80000).toHex(),
+              QByteArray("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"));
     EXPECT_EQ(db::WorkgroupFile::pbkdf2("passwd", "salt", 1).toHex(),
               QByteArray("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"));
+}
+
+TEST_F(WorkgroupTest, ReadsBackTheAccountsItWrote) {
+    ASSERT_EQ(wg.accounts().size(), 2u);
+    expectSameAccounts(db::WorkgroupFile::read(path), wg);
+    expectSameAccounts(db::WorkgroupFile::parse(bytes(), path), wg);
+}
+
+TEST_F(WorkgroupTest, VerifiesEachAccountWithItsOwnPassword) {
+    // The accounts as added and as read back from the file answer alike.
+    for (const db::WorkgroupFile& file : {wg, db::WorkgroupFile::read(path)}) {
+        EXPECT_TRUE(file.verify(QStringLiteral("KORVANDA"), QStringLiteral("Tq4mZr8LwPe")));
+        EXPECT_TRUE(file.verify(QStringLiteral("ünïcode USER"), QStringLiteral("pässword")));
+        // The other account's password, and the right one in the wrong case.
+        EXPECT_FALSE(file.verify(QStringLiteral("Korvanda"), QStringLiteral("pässword")));
+        EXPECT_FALSE(file.verify(QStringLiteral("Ünïcode user"), QStringLiteral("Tq4mZr8LwPe")));
+        EXPECT_FALSE(file.verify(QStringLiteral("Ünïcode user"), QStringLiteral("PÄSSWORD")));
+    }
+}
+
+TEST_F(WorkgroupTest, WritingReplacesTheWholeFile) {
+    db::WorkgroupFile other;
+    other.addAccount("Guest", "p", 1000);
+    other.write(path);
+    expectSameAccounts(db::WorkgroupFile::read(path), other);
+    EXPECT_FALSE(engine.CreateWorkspace("w", "Guest", "p").isNull());
+    EXPECT_EQ(errorOf([&] { engine.CreateWorkspace("w", "Korvanda", "Tq4mZr8LwPe"); }),
+              err::NotValidAccount);
+    // The temporary file it was written through is gone.
+    const QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names.join(QLatin1Char(' ')), "KORDB.MDW");
+}
+
+TEST_F(WorkgroupTest, RefusesACutOrAChangedByteAnywhereInTheFirstHalf) {
+    const QByteArray good = bytes();
+    ASSERT_FALSE(good.isEmpty());
+    for (int i = 0; i < good.size() / 2; ++i) {
+        const QByteArray cut = good.left(i);
+        QByteArray changed = good;
+        changed[i] = char(good.at(i) ^ 1);
+        EXPECT_EQ(errorOf([&] { db::WorkgroupFile::parse(cut, path); }), err::NotAWorkgroupFile)
+            << "cut at " << i;
+        EXPECT_EQ(errorOf([&] { db::WorkgroupFile::parse(changed, path); }),
+                  err::NotAWorkgroupFile)
+            << "changed at " << i;
+    }
 }
 
 TEST_F(WorkgroupTest, AnythingElseIsNotAWorkgroupFile) {
@@ -95,6 +160,9 @@
         EXPECT_EQ(errorOf([&] { engine.CreateWorkspace("w", "Korvanda", "Tq4mZr8LwPe"); }),
                   err::NotAWorkgroupFile)
             << data.left(30).constData();
+        // The bytes on their own are judged as the file is.
+        EXPECT_EQ(errorOf([&] { db::WorkgroupFile::parse(data, path); }), err::NotAWorkgroupFile)
+            << data.left(30).constData();
     }
     TempCatalogue database; // a database is no workgroup file either
     engine.setSystemDB(database.path);
@@ -103,6 +171,8 @@
     // A path that does not exist gets its own error, WorkgroupFileMissing, not NotAWorkgroupFile.
     engine.setSystemDB(dir.filePath("missing.mdw"));
     EXPECT_EQ(errorOf([&] { engine.CreateWorkspace("w", "Korvanda", "Tq4mZr8LwPe"); }),
+              err::WorkgroupFileMissing);
+    EXPECT_EQ(errorOf([&] { db::WorkgroupFile::read(dir.filePath("missing.mdw")); }),
               err::WorkgroupFileMissing);
     // A FIFO (whose open would wait for a writer), a folder or a device is no file at all.
     const QString fifo = dir.filePath("fifo.mdw");
